The text-layer tests check what a scroll leaves on the screen, but nothing about the row that leaves it. A line feed on row 24 could drop the top row, or store two rows in the wrong order, and the tests would still pass. Please have them also cover the scrollback history: which line feeds and area scrolls hand a row over and which do not, in what order rows arrive, and that a row keeps its first character's time and its background colour there. That history is the user's only record of text that has scrolled away.

The line-feed table describes a scroll by its effect on the screen. Each case writes some rows, sets a region, sends line feeds, and then compares the cursor row and a list of expected rows. That covers the rows that stay. The row pushed out at the top appears only as an absence, because row 1 is expected to be empty afterwards.

That absence has two possible meanings. The terminal keeps a history of lines that left the top of the screen, and the text layer is what fills it. A correct scroll empties row 1 and stores the old row. A broken scroll could empty row 1 and store nothing, and the table cannot tell the two apart.

Take `OnRow24ScrollsWholeScreen`. "top" is on row 1, "bottom" is on row 24, the region is rows 1 to 24, and one line feed arrives on row 24. The present checks want the cursor on row 24, row 1 empty and "bottom" on row 23. If the push into the history were lost, all three would still hold. With the history compared as well, the same case expects exactly one stored line, "top", so a lost push gives an empty list and the case fails.

The rule I want to pin is the one that `ScrollArea` documents. A scroll up of an area that spans the whole width and starts at row 1 puts the leaving row into the history, unless the caller says that the row is being deleted. Every part of that sentence is a condition that a rewrite could get wrong, so each part deserves an input that differs from the plain case in that one respect.

For reading the history back I prefer a small fixture on top of `TermFixture`, in the same way as the pixel tests have theirs. It returns the stored lines as a vector of strings, oldest first, with trailing blanks trimmed. Comparing whole vectors checks the number of lines, their text and their order in one expectation, and gtest prints both sides on a failure. A blank line comes back as an empty string, so a blank row that is stored by mistake still changes the result.

`Terminal` already owns a `History`, and its constructor probably connects it to the text layer. I still have the fixture call `SetHistory` with that same object. If the connection already exists, the call changes nothing, and the tests then depend on the text layer alone. Using the terminal's own object also avoids a lifetime problem: a separate history declared in the derived fixture would be destroyed before the terminal that points to it.

For line feeds, the natural place is the existing table, with one more field per case for the rows that the history gains. A separate test would have to repeat the region, the starting text and the feeds. Unlike the list of screen rows, which may leave rows out, this list has to be complete, because the cases that expect nothing are as important as the others. `BelowRegionMovesToRow24WithoutScrolling` and `AtRegionBottomScrollsOnlyTheRegion` both expect an empty list: the first never scrolls, and the second scrolls a region that starts at row 5.

One line feed cannot show order, so the table also needs a case with two. With "one" on row 1, "two" on row 2 and "bottom" on row 24, two feeds on row 24 leave "bottom" on row 22 and must store "one" and then "two". A history that put the newest line first, or a scroll that stored the row after moving it, would give a different list. I place this case second so that the comment about the last case, with its region of rows 5 to 20, stays true.

Line feeds always pass through the scroll region, so they cannot reach the direction, the column limits or the deletion flag. Those need direct calls to `ScrollArea`, and a local array of cases suits them, since only the arguments vary. Every case starts with "first" on row 1 and "second" on row 2. The whole screen and rows 1 to 10 must each store "first". A deleted row, a scroll down, an area from row 2, an area from column 2 and an area up to column 79 must store nothing.

An expected empty history would prove little if the scroll itself did nothing, so each of these cases also states what row 1 holds afterwards. After a deletion it is "second", and after a scroll down it is blank. For the area from column 2, the first cell stays and the rest comes from row 2, which gives "fecond". For the area that starts at row 2, row 1 is outside and must still read "first".

The time stamp deserves its own test, because it follows a less obvious rule: a row carries the time of its first character, not its latest. I write "ab" at time 1000, then "cd" on the same row and "ef" on the next row at time 2000. Row 1 must report 1000, row 2 must report 2000, and the untouched row 3 must report 0. A stamp overwritten by each character would give 2000 for row 1.

I move the time on to 3000 before reading those stamps. The header says that a row which received its first character in the current tick is settled by the next `SetNow`, so this reads the settled value and also shows that a later tick leaves it alone. One scroll of the whole screen then has to carry 1000 into the history, bring 2000 up to row 1 and leave row 2 at 0. The size is checked with an `ASSERT` first, since asking for line 0 of an empty history would be out of range.

Colour is the remaining property. The palette test already shows that a cell on screen keeps its old background when entry 1 is replaced. The history stores colours through a table of its own, so it could in principle go wrong separately. I write one '#' on background 1, scroll it off, replace entry 1 and expect the stored cell to hold the old colour. Both sides go through `PackedToQRgb`, so the check concerns the colour itself, and no painting is needed, because the record is what gets stored.

I leave the capacity limit alone, because dropping the oldest line is the job of `History` and not of the text layer. The expectations here follow from the documented behaviour of `ScrollArea`, `SetNow`, `RowTime` and `Cell`, and the program itself does not change. The comment that opens the tests lists what comes out of the text layer, so it should name the history too.

@@ -1,5 +1,5 @@
 // The character writer and the text-layer operations: bytes in, grid,
-// cursor and pixels out.
+// cursor, pixels and history out.
 #include <gtest/gtest.h>
 #include <iterator>
 #include <vector>
@@ -26,6 +26,21 @@
 // The count must not be negative, because the cast to size_t would turn it into an enormous
 // length.
 std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
+
+// A terminal whose history is read back. The text layer is handed the terminal's own history here,
+// so the cases below do not rest on who else connects the two.
+struct HistoryFixture : TermFixture {
+    HistoryFixture() { term.text.SetHistory(&term.history); }
+    // The rows that went into the history, oldest first, trailing blanks trimmed. A blank row
+    // still counts, as an empty string.
+    std::vector<std::string> Left() const
+    {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < term.history.Size(); ++i)
+            term.history.AppendTrimmed(i, rows.emplace_back());
+        return rows;
+    }
+};
 
 class WriteCharTable : public ::testing::TestWithParam<WriteCase> {};
 
@@ -75,13 +90,14 @@
     std::string feeds;
     int cursorRow;
     std::vector<std::pair<int, std::string>> after; // row, expected text
+    std::vector<std::string> left;                  // all rows the history gains, oldest first
 };
 
 class LineFeedTable : public ::testing::TestWithParam<LineFeedCase> {};
 
 TEST_P(LineFeedTable, ScrollsTheRegionOrMovesDown)
 {
-    TermFixture f;
+    HistoryFixture f;
     const LineFeedCase& c = GetParam();
     for (const auto& [row, text] : c.before) {
         f.term.text.SetCursor(1, row);
@@ -97,6 +113,7 @@
     EXPECT_EQ(f.CursorRow(), c.cursorRow);
     for (const auto& [row, text] : c.after)
         EXPECT_EQ(f.RowTrim(row), text) << "row " << row;
+    EXPECT_EQ(f.Left(), c.left);
 }
 
 // In the last case the region is rows 5 to 20: "six" moves from row 6 to row 5, while rows 4 and
@@ -106,11 +123,13 @@
     Cases, LineFeedTable,
     ::testing::Values(
         LineFeedCase{"OnRow24ScrollsWholeScreen", 1, 24, {{1, "top"}, {24, "bottom"}}, 24, "\n", 24,
-                     {{1, ""}, {23, "bottom"}}},
+                     {{1, ""}, {23, "bottom"}}, {"top"}},
+        LineFeedCase{"TwoOnRow24ReachTheHistoryInOrder", 1, 24, {{1, "one"}, {2, "two"}, {24, "bottom"}}, 24,
+                     "\n\n", 24, {{1, ""}, {22, "bottom"}}, {"one", "two"}},
         LineFeedCase{"BelowRegionMovesToRow24WithoutScrolling", 5, 20, {{5, "region"}}, 22, "\n\n", 24,
-                     {{5, "region"}}},
+                     {{5, "region"}}, {}},
         LineFeedCase{"AtRegionBottomScrollsOnlyTheRegion", 5, 20, {{4, "above"}, {6, "six"}, {21, "below"}}, 20,
-                     "\n", 20, {{4, "above"}, {5, "six"}, {6, ""}, {21, "below"}}}),
+                     "\n", 20, {{4, "above"}, {5, "six"}, {6, ""}, {21, "below"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The digits repeat every ten columns, so a shift by one changes every cell it touches. Inserting
@@ -173,6 +192,56 @@
     f.term.text.ScrollArea(1, 5, 80, 5, +1);
     EXPECT_EQ(f.RowTrim(5), "");
     EXPECT_EQ(f.RowTrim(6), "six");
+}
+
+// A row goes into the history when the area spans the full width from row 1, the scroll goes up and
+// the row is not being deleted. Each case after the first two breaks one of these conditions. What
+// row 1 holds afterwards shows that the scroll itself did take place.
+TEST(TextLayer, OnlyRowsScrolledOffTheTopReachTheHistory)
+{
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2, dir;
+        bool intoHistory;
+        std::string row1;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"whole screen", 1, 1, 80, 24, +1, true, "second", {"first"}},
+        {"rows 1 to 10", 1, 1, 80, 10, +1, true, "second", {"first"}},
+        {"row deleted", 1, 1, 80, 24, +1, false, "second", {}},
+        {"scroll down", 1, 1, 80, 24, -1, true, "", {}},
+        {"from row 2", 1, 2, 80, 24, +1, true, "first", {}},
+        // Column 1 keeps its f, the rest of the row comes from row 2.
+        {"from column 2", 2, 1, 80, 24, +1, true, "fecond", {}},
+        {"to column 79", 1, 1, 79, 24, +1, true, "second", {}},
+    };
+    for (const Case& c : cases) {
+        HistoryFixture f;
+        f.term.text.WriteString("first\r\nsecond");
+        f.term.text.ScrollArea(c.x1, c.y1, c.x2, c.y2, c.dir, c.intoHistory);
+        EXPECT_EQ(f.RowTrim(1), c.row1) << c.name;
+        EXPECT_EQ(f.Left(), c.left) << c.name;
+    }
+}
+
+// Characters that join a row later do not change its time, and the time moves with the row, on the
+// screen as well as into the history.
+TEST(TextLayer, ARowKeepsTheTimeOfItsFirstCharacter)
+{
+    HistoryFixture f;
+    f.term.text.SetNow(1000);
+    f.term.text.WriteString("ab");
+    f.term.text.SetNow(2000);
+    f.term.text.WriteString("cd\r\nef");
+    f.term.text.SetNow(3000);
+    EXPECT_EQ(f.term.text.RowTime(1), 1000);
+    EXPECT_EQ(f.term.text.RowTime(2), 2000);
+    EXPECT_EQ(f.term.text.RowTime(3), 0);
+    f.term.text.ScrollArea(1, 1, 80, 24, +1);
+    ASSERT_EQ(f.term.history.Size(), 1u);
+    EXPECT_EQ(f.term.history.Time(0), 1000);
+    EXPECT_EQ(f.term.text.RowTime(1), 2000);
+    EXPECT_EQ(f.term.text.RowTime(2), 0);
 }
 
 TEST(TextLayer, InvalidDirectionsShowTheirMessageAndChangeNothing)
@@ -352,6 +421,19 @@
     f.term.text.WriteChar(' ');
     EXPECT_EQ(f.CellBg(1, 1), before);
     EXPECT_EQ(f.CellBg(2, 1), f.Pal(1));
+}
+
+// The same holds for a row that has left the screen: the history has the old colour.
+TEST(TextPixels, APaletteChangeLeavesWhatIsInTheHistory)
+{
+    HistoryFixture f;
+    f.term.text.model().BgIndex = 1;
+    f.term.text.WriteChar('#');
+    f.term.text.ScrollArea(1, 1, 80, 24, +1);
+    const uint32_t before = f.term.palette.Palette[1];
+    f.term.palette.Palette[1] = PackRGB(0, 0, 77);
+    ASSERT_EQ(f.Left(), std::vector<std::string>{"#"});
+    EXPECT_EQ(PackedToQRgb(f.term.history.Cell(0, 0).bg), PackedToQRgb(before));
 }
 
 } // namespace
